The date and time picker's tests leave gaps at the ends of the drums. Month, hour, minute and second are each stepped over one end by a key. The February day drum is stepped only below the 1st, in a 28-day year. Dragging, flicking, tapping and the wheel start mid-range, and the flick and the wheel go one way. A drum that stuck or jumped at its end under a finger would pass. Cover the missing key steps, leap February, drags, flicks and wheel turns over both ends, upward flicks, the opposite wheel direction, and a tap past minute 59.

The need is in what the tests exercise, not in a known fault of the picker. The key table starts a drum at one end of its range and steps over it, but the hour row only goes past 23, the minute row only past 59 and the second row only before 0. A mistake in the opposite direction of any of these drums goes unnoticed.

The other inputs are weaker still. The drag, the flick and the tap all begin at `QTime(12, 30, 0)` and turn the minute drum by a few rows, so none of them comes near 0 or 59. The wheel test begins at hour 12 and ends at 14. The wrap is therefore checked for keys alone, although these inputs probably reach the drum's position by their own arithmetic before they share any code.

Two of these tests also go in one direction only. The flick moves by `3 * h`, which is downwards, and the wheel event carries -240. An error in the sign of the inertia, or in the rounding of a positive wheel delta, would not show. The drag table already has one upward row, so only its ends are missing.

For the keys, more rows in the existing table are enough, because the body of that test stays generic. Month before 1 gives 12, hour before 0 gives 23, minute before 0 gives 59 and second past 59 gives 0. I place the date rows after the February row and the time rows after the seconds row, so that related drums stay together.

February deserves two more rows. The present row goes up from 1 February 2019 and expects 28. Going down from 28 February 2019 must give 1, which fails if the drum still believes in days 29 to 31. Going up from 1 February 2020 must give 29, which fails if the wrap uses a fixed length for February instead of the length in the shown year.

For the drag I add a start minute as a data column instead of writing a second test. The body already checks the value during the drag, the movement after the release and the value at rest, and the end cases need the same three checks. The existing rows keep their offsets and expected minutes, with 30 as their explicit start.

One drag case shows the difference. Today an offset of 0.7 rows starts at minute 30, gives 30 - 0.7 = 29.3, and the test expects 29. With a start of 0 the same offset gives -0.7, whose nearest row is -1, and on a cyclic drum that is 59. A drum that clamps at its end shows 0 there, and the new row catches it.

The upward case starts at 59 and moves by -1.6 rows. The sum 60.6 rounds to 61, which is minute 1. I choose 1.6 because the drag then passes 0 completely and the settling takes place beyond the end. The offset is also already used in the table, where it settles without inertia, so the result does not depend on where a flick begins.

The flick needs two expected values, one read before the event loop runs and one at rest, so its table has a column for each. The downward row keeps the present numbers: start 30, then 27 from the drag and 21 after six more rows of inertia. The upward row mirrors it with 33 and then 39.

For the ends I pick starts where the inertia crosses the end and the drag does not. From 5 the drag shows 2, and six more rows lead to -4, which is 56. From 55 an upward drag shows 58, and six more rows lead to 64, which is 4. This separates the two phases: the first comparison confirms that the drag is ordinary, and the second one fails if only the inertia handles the end wrongly.

The wheel gets a start hour and a delta. The present numbers stay as the first row, 12 with -240 giving 14, and +240 from 12 gives 10. Over the ends, 23 with -240 gives 25, which is hour 1, and 1 with +240 gives -1, which is hour 23. Two notches are better than one here, because the turn then goes beyond the end value instead of stopping on it.

The tap needs only a short addition to its existing test. After the tap from 30 to 31, I set the time to 12:59, focus the minute column again and tap the same point one row below the band, which must bring 0 there. The repeated `focus()` keeps the case independent of whether `setTime()` leaves the focus alone. The hour stays at 12, so the later check that a first tap on the hour column only focuses keeps its expected value. I do not add a tap above the band, because how that row is laid out at this window size still has to be checked.

I also considered one combined test that runs every input against every drum. It would repeat the mouse and wheel code already present, and a failure would name a large combination instead of a gesture. Data rows in the tests that own each gesture are shorter, and Qt Test reports the row name, so "up past 59" says directly what broke. The table comments need to change with this, since they describe a fixed start of 30 or a single direction.

What these cases pin down is that the end of a drum is not special for any of these inputs. They rest on the public behaviour of `shownValue()`, which returns the value under the band, and on the drums being cyclic, which the key rows already establish. The inertia of twice the movement comes from the existing flick check. The picker itself needs no change, and the present checks keep their values.

@@ -111,6 +111,12 @@
         // 28, not 31.
         QTest::newRow("day before 1 in February")
             << int(SelectorDateTime::Day) << QDateTime(QDate(2019, 2, 1), t) << int(Qt::Key_Up) << 28;
+        QTest::newRow("day past 28 in February")
+            << int(SelectorDateTime::Day) << QDateTime(QDate(2019, 2, 28), t) << int(Qt::Key_Down) << 1;
+        QTest::newRow("day before 1 in a leap February")
+            << int(SelectorDateTime::Day) << QDateTime(QDate(2020, 2, 1), t) << int(Qt::Key_Up) << 29;
+        QTest::newRow("month before 1")
+            << int(SelectorDateTime::Month) << QDateTime(QDate(2019, 1, 15), t) << int(Qt::Key_Up) << 12;
         QTest::newRow("hour past 23")
             << int(SelectorDateTime::Hour) << QDateTime(QDate(2019, 1, 1), QTime(23, 0, 0))
             << int(Qt::Key_Down) << 0;
@@ -120,6 +126,15 @@
         QTest::newRow("second before 0")
             << int(SelectorDateTime::Second) << QDateTime(QDate(2019, 1, 1), QTime(1, 1, 0))
             << int(Qt::Key_Up) << 59;
+        QTest::newRow("hour before 0")
+            << int(SelectorDateTime::Hour) << QDateTime(QDate(2019, 1, 1), QTime(0, 1, 0))
+            << int(Qt::Key_Up) << 23;
+        QTest::newRow("minute before 0")
+            << int(SelectorDateTime::Minute) << QDateTime(QDate(2019, 1, 1), QTime(1, 0, 0))
+            << int(Qt::Key_Up) << 59;
+        QTest::newRow("second past 59")
+            << int(SelectorDateTime::Second) << QDateTime(QDate(2019, 1, 1), QTime(1, 1, 59))
+            << int(Qt::Key_Down) << 0;
     }
 
     void drumsAreCyclic()
@@ -181,24 +196,30 @@
         QCOMPARE(m_selector->dateTime(), QDateTime(QDate(2019, 3, 31), QTime(0, 0, 1)));
     }
 
-    // The expected minute is 30 minus the dragged rows, rounded: 30 - 0.7 = 29.3 gives 29, and 30
-    // + 1.6 = 31.6 gives 32. Even 1.6 rows in a single move settle without inertia, unlike the
-    // three rows in flickKeepsTurning().
+    // The expected minute is the start minus the dragged rows, rounded: 30 - 0.7 = 29.3 gives 29,
+    // and 30 + 1.6 = 31.6 gives 32. Even 1.6 rows in a single move settle without inertia, unlike
+    // the three rows in flickKeepsTurning().
     void dragSettlesOnNearestRow_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<double>("rows");
         QTest::addColumn<int>("expected");
         // Dragging down shows smaller values.
-        QTest::newRow("less than half a row") << 0.3 << 30;
-        QTest::newRow("more than half a row") << 0.7 << 29;
-        QTest::newRow("up past half a row") << -1.6 << 32;
+        QTest::newRow("less than half a row") << 30 << 0.3 << 30;
+        QTest::newRow("more than half a row") << 30 << 0.7 << 29;
+        QTest::newRow("up past half a row") << 30 << -1.6 << 32;
+        // Over the ends of the drum: 0 - 0.7 is nearest to -1, which is 59, and 59 + 1.6 = 60.6 is
+        // nearest to 61, which is 1.
+        QTest::newRow("down past 0") << 0 << 0.7 << 59;
+        QTest::newRow("up past 59") << 59 << -1.6 << 1;
     }
 
     void dragSettlesOnNearestRow()
     {
+        QFETCH(int, start);
         QFETCH(double, rows);
         QFETCH(int, expected);
-        m_selector->setTime(QTime(12, 30, 0));
+        m_selector->setTime(QTime(12, start, 0));
         const int h = rowHeight(*m_selector);
         // The offsets are cut to whole pixels. With very low rows that could push 0.7 or 1.6 onto
         // the half-row limit: at 4 pixels, 0.7 of a row becomes 2 pixels, exactly half.
@@ -216,20 +237,40 @@
         QCOMPARE(m_selector->shownValue(SelectorDateTime::Minute), expected);
     }
 
+    // "dragged" is the minute shown at the release, "expected" the one at rest. From 30 the drag
+    // itself gives 30 - 3 = 27; the inertia then adds twice that, six more rows, and ends at
+    // 27 - 6 = 21.
+    void flickKeepsTurning_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down") << 30 << 3 << 27 << 21;
+        QTest::newRow("up") << 30 << -3 << 33 << 39;
+        // Here the drag stays within the range and only the inertia crosses the end: 2 - 6 = -4 is
+        // 56, and 58 + 6 = 64 is 4.
+        QTest::newRow("down past 0") << 5 << 3 << 2 << 56;
+        QTest::newRow("up past 59") << 55 << -3 << 58 << 4;
+    }
+
     void flickKeepsTurning()
     {
-        m_selector->setTime(QTime(12, 30, 0));
+        QFETCH(int, start);
+        QFETCH(int, rows);
+        QFETCH(int, dragged);
+        QFETCH(int, expected);
+        m_selector->setTime(QTime(12, start, 0));
         const int h = rowHeight(*m_selector);
         const QPoint p = bandPoint(*m_selector, SelectorDateTime::Minute);
         sendMouse(m_selector, QEvent::MouseButtonPress, p);
         // Three rows between two events: a flick, twice the movement goes on as inertia.
-        sendMouse(m_selector, QEvent::MouseMove, p + QPoint(0, 3 * h));
-        sendMouse(m_selector, QEvent::MouseButtonRelease, p + QPoint(0, 3 * h));
-        // Read before the event loop runs again, so only the drag itself counts: 30 - 3 = 27. The
-        // inertia then adds twice that, six more rows, and ends at 27 - 6 = 21.
-        QCOMPARE(m_selector->shownValue(SelectorDateTime::Minute), 27);
-        QTRY_VERIFY(!m_selector->isMoving());
-        QCOMPARE(m_selector->shownValue(SelectorDateTime::Minute), 21);
+        sendMouse(m_selector, QEvent::MouseMove, p + QPoint(0, rows * h));
+        sendMouse(m_selector, QEvent::MouseButtonRelease, p + QPoint(0, rows * h));
+        // Read before the event loop runs again, so only the drag itself counts.
+        QCOMPARE(m_selector->shownValue(SelectorDateTime::Minute), dragged);
+        QTRY_VERIFY(!m_selector->isMoving());
+        QCOMPARE(m_selector->shownValue(SelectorDateTime::Minute), expected);
     }
 
     // A press and release without a move between them is a tap. Its effect depends on whether the
@@ -246,6 +287,13 @@
         sendMouse(m_selector, QEvent::MouseButtonRelease, below);
         QTRY_VERIFY(!m_selector->isMoving());
         QCOMPARE(m_selector->shownValue(SelectorDateTime::Minute), 31);
+        // The row below 59 is 0, and the same tap brings it to the band.
+        m_selector->setTime(QTime(12, 59, 0));
+        focus(SelectorDateTime::Minute);
+        sendMouse(m_selector, QEvent::MouseButtonPress, below);
+        sendMouse(m_selector, QEvent::MouseButtonRelease, below);
+        QTRY_VERIFY(!m_selector->isMoving());
+        QCOMPARE(m_selector->shownValue(SelectorDateTime::Minute), 0);
         // On a column not yet focused the first tap only focuses.
         const QPoint hourBelow = bandPoint(*m_selector, SelectorDateTime::Hour) + QPoint(0, h);
         sendMouse(m_selector, QEvent::MouseButtonPress, hourBelow);
@@ -255,18 +303,32 @@
         QCOMPARE(m_selector->shownValue(SelectorDateTime::Hour), 12);
     }
 
+    // A wheel notch is 120 units of angle delta, so -240 is two notches towards the user. That
+    // direction raises the value, as Down does: 12 + 2 = 14. The other direction lowers it.
+    void wheelTurnsFocusedColumn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("towards the user") << 12 << -240 << 14;
+        QTest::newRow("away from the user") << 12 << 240 << 10;
+        QTest::newRow("past 23") << 23 << -240 << 1;
+        QTest::newRow("before 0") << 1 << 240 << 23;
+    }
+
     void wheelTurnsFocusedColumn()
     {
-        m_selector->setTime(QTime(12, 30, 0));
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        m_selector->setTime(QTime(start, 30, 0));
         focus(SelectorDateTime::Hour);
         const QPoint p = bandPoint(*m_selector, SelectorDateTime::Hour);
-        // A wheel notch is 120 units of angle delta, so -240 is two notches towards the user. That
-        // direction raises the value, as Down does: 12 + 2 = 14.
-        QWheelEvent wheel(QPointF(p), QPointF(m_selector->mapToGlobal(p)), QPoint(), QPoint(0, -240),
+        QWheelEvent wheel(QPointF(p), QPointF(m_selector->mapToGlobal(p)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_selector, &wheel);
         QTRY_VERIFY(!m_selector->isMoving());
-        QCOMPARE(m_selector->shownValue(SelectorDateTime::Hour), 14);
+        QCOMPARE(m_selector->shownValue(SelectorDateTime::Hour), expected);
     }
 
     // Changing the mode puts the focus on the last shown column, the seconds or the day. Left and
